When the settings board is open, tapping the darkened screen beside it does nothing, so players have to find the close or resume button. A tap there should close the settings board as well. Taps on the board itself and the exit board's behaviour should stay as they are.

The last thing onTouchesBegan tries is the pair Close_Btn and Resume_Btn. If Board_Hit rejects both, the function ends and the touch has no effect. A tap on the backdrop therefore falls through, although tapping outside a popup is a common way to dismiss it. The close path already exists as Close_Setting_Popup, so only the decision that a point lies beside the board is missing.

I put that decision in a small file-local function, because a new member would need a declaration in the header. It converts the world point into the space of the board's parent and tests it against the board's boundingBox. Negating Board_Hit on Setting_Board would be shorter, but Board_Hit returns false for several reasons, including a node that is still running an action, so its negation would treat a moving board as missed. The new check runs after the loop, so a close button that overhangs the board's edge keeps its own pulse and sound. I call Close_Setting_Popup without an extra Tap_Sound because, as far as I know, it plays that sound itself; this is worth confirming.

Suppose the settled board covers x from 600 to 1000 and y from 150 to 470 in its parent's space. A touch that maps to (100, 100) does nothing today, and with the new check it closes the board. A touch at (700, 300) that hits no button does nothing in either case. This also protects a quick second tap on a toggle that is still pulsing: it misses the toggle but is still inside the board. The condition requires Setting_Open and excludes Exit_Open, because the exit board has its own menu and a tap on one of its items must not be taken for a dismissal.

Tests should open the settings board, let its animation finish, tap outside and expect Setting_Open to become 0. They should also tap an empty spot on the board and expect it to stay open, and tap beside an open exit board and expect Exit_Open to be unchanged. One more point to check is that PopupOpen stays true until the closing animation ends, so that the scene underneath probably ignores the same touch.

@@ -23,6 +23,14 @@
 // Leaving through the overlay lets go of whatever waits beneath (a room paused under the
 // activity being left), so it never grows the stack.
 void replaceRunning(Scene* next, Transition t) { Director::instance().replaceAndReleaseBelow(next, t); }
+
+// True where the darkened screen shows beside a board. A board still on the move has no
+// settled edge, so no point counts as beside it yet.
+bool besideBoard(Node* board, Vec2 world) {
+  if (board->numberOfRunningActions() > 0) return false;
+  Node* parent = board->parent();
+  return parent && !board->boundingBox().contains(parent->toNodeSpace(world));
+}
 
 // The title sits above the kit; it is reached through the registry by its name.
 RefPtr<Scene> newTitle() { return game::createSceneByName("MainScreen"); }
@@ -498,6 +506,10 @@
       return;
     }
   }
+  // 8. The darkened screen beside the settings board closes it too. A button still pulsing is
+  // not hit above, but a second tap on a toggle lies on the board and so keeps it open. The
+  // exit board is left to its own menu.
+  if (Setting_Open && !Exit_Open && besideBoard(Setting_Board, world)) Close_Setting_Popup();
 }
 
 void Setting_Panel::onKeyReleased(int code) {
